The camera list, selection and start-up can disagree about which cameras the manager holds. A camera newly seen by the hardware can push a held one out of the list. Selecting by device id can pick a camera whose id merely begins with the requested one. Reading the selected camera fails once slot numbers have a gap, and start-up can create a slot for a camera its listing no longer has. Listed cameras that are held should come first and carry their slot number, exact ids should win, gaps should not matter, and start-up should follow its listing.

Four places in the manager answer the question of which cameras it holds, and each one uses its own shortcut. `GetListOfZANTODevices` trusts positions in the hardware listing, `GetIndexOfDevice` compares a prefix, `GetSelectedZANTODevice` compares the index with the size of the map, and the constructor trusts a count taken before the listing. The slot table holds the real answer, so I want all four to follow it, or the one listing it is built from.

The list is the easiest to get wrong from outside. Today it copies the first `copy` records of the listing, where `copy` is the smallest of the caller's limit, the connected count and `all.seen`. That gives the right number of records, but nothing ties those records to held cameras. Suppose camera A is in slot 0, B is in slot 2, the connected count is 2, and the layer lists C, A, B because C has just been plugged in. With capacity -1 the caller gets C and A. B is held but missing, and selecting C probably ends in `zantoDeviceNotConnected`.

With the new order the same call gives A with `Index` 0 and B with `Index` 2. I mark each listed record that has a slot with that slot's key, then move those records ahead of the others. `std::stable_partition` keeps the listing order inside both groups, so when the held cameras already lead the listing, the caller sees the same records in the same order as before. The difference then is limited to `Index`, which now holds the slot key for held cameras. Records without a slot keep whatever `Index` the layer gave them.

I considered leaving cameras without a slot out of the list entirely. That would shorten the result when a held camera has already dropped out of the listing but its removal is not handled yet. A caller that sized its array by the connected count and reads that many records would then read entries that nobody filled. Keeping the number of copied records as it is and changing only which ones come first is the safer step, and the returned status stays that of the listing.

Selection has a different cause. `GetIndexOfDevice` runs `strncmp` over the length of the requested id, so any held id that starts with the requested text matches, and the lowest slot wins. With USB-A10 in slot 0 and USB-A1 in slot 1, asking for USB-A1 compares six characters and returns 0. The caller then works with the wrong camera without any error. `SendHWmonitorCommand` already compares the whole id, so the two functions can address different cameras for the same record.

The fix looks for an exact id first and returns 1 in that example. I do not drop the prefix match, though. An empty or shortened id finds the first slot it fits today, and importers outside this code base may depend on that. So the prefix comparison stays as the second attempt, made when no held id is equal to the requested one. The result for an id that fits no slot is still -1, now under the name `kNoSlot`.

`GetSelectedZANTODevice` rejects an index that is greater than or equal to the size of the map. That works only while the keys run from 0 without a gap. Once slot 1 has gone and slots 0 and 2 remain, the size is 2, so a call with index 2 returns `zantoFailure` although the record is there. Selection would hand out exactly that index for the camera in slot 2.

The size check adds nothing that the lookup by key does not already decide. `GetDeviceDetails` is declared to return false when the slot or its record is absent, so a single call to it can replace the whole locked block. Index 2 then succeeds in the example, while an unknown index or a slot without a record still gives `zantoFailure` and leaves the caller's structure untouched. One small side effect is that an index beyond the old size check now also writes the existing log line.

Start-up counts the cameras and only later asks for a listing, which takes its own count. If the first count is 3 and one camera leaves before the listing, `listing.seen` is 2, yet the loop still runs to 3 and passes `list[2]` to `InsertNewEmptyCamera`. That record lies past the part of the listing that is meant to be read, so the manager ends up with a slot for a camera that is not there. In the opposite case, a camera that arrives between the two counts is left out.

I take one listing at the point where the count is taken today and use its `seen` value for everything that follows. With `seen` at 2 the loop creates slot 1 and stops. A default `DeviceListing` has `seen` at 0, so start-up without an enumeration layer still takes the path without cameras. If every camera leaves before the listing, slot 0 comes up without a record, instead of with an empty one.

Since the listing now exists before slot 0 is made, the two branches of the constructor differ in only three things: the record passed to `ZantoCameraObjects`, the `UpdateDeviceId` call and the connected count. I fold them into one sequence with a `first` pointer that is null without a camera. The order inside it matters and stays: the hardware layer is made, the id is set, the slot goes into the map under `m_slotsLock`, and only then does `CreateCamera(0)` make it alive.

The shared pieces go into the unnamed namespace as free functions, because they need only the slot table passed in and no new members. `HeldSlots` must run under `m_slotsLock`, and it copies each record while that lock is held, in the same lock order as the loop it replaces. Matching then works on the copied ids outside the lock. `GetIndexOfDevice` already returns a number that can go stale as soon as the lock is released, so searching a snapshot gives callers no weaker promise.

There are a few edge cases to respect. A device id may fill its field without a terminator, so `DeviceIdText` measures it within `kDeviceTextChars`, and `SendHWmonitorCommand` can use the same function for the text it searches for. The reordering treats a negative `seen` as 0 before it forms an iterator. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::stable_partition` as well.

Tests should pin down each disagreement with a fake hardware layer. One lists an unheld camera ahead of two held ones and expects the held pair with their slot numbers. Another holds two ids where the first begins with the second, and expects the exact one, plus the first fitting slot for a shortened id. A third removes the middle of three cameras and reads slot 2. The last lets the fake answer a smaller count on later calls, and checks that the slots match the listing's `seen`.

@@ -2,6 +2,7 @@
 // the camera list.
 #include "hwlib/legacy/device/manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hwlib/legacy/base/bounded_format.h"
@@ -22,6 +23,8 @@
 // notification that reads the enumeration layer and the slots.
 constexpr DWORD kLatePumpEndWaitMs = 30000;
 constexpr UINT kMessagesThreadQuit = 255;
+// The answer of a search by device id that finds no slot.
+constexpr int kNoSlot = -1;
 
 std::atomic<int32_t> g_creating{0};  // 1 once a caller won the right to build the manager
 std::atomic<int32_t> g_ready{0};     // 1 once it is built
@@ -29,6 +32,53 @@
 Manager::HalFactory g_halFactory;
 
 void Log(const std::string& text) { ZantoLog(LogLevel_Debug, text); }
+
+using SlotTable = std::map<int, std::unique_ptr<ZantoCameraObjects>>;
+
+// A slot that has a device record, with the device id of that record.
+struct HeldSlot {
+  int index;
+  std::string deviceId;
+};
+
+// The id may fill its field without a terminator, so its length is measured within
+// kDeviceTextChars.
+std::string DeviceIdText(const TZANTODeviceDetails& details) {
+  return std::string(details.DeviceID, strnlen(details.DeviceID, kDeviceTextChars));
+}
+
+// The slots with a device record, in the order of their index. The caller holds m_slotsLock; the
+// result is a copy and can be searched without it.
+std::vector<HeldSlot> HeldSlots(const SlotTable& slots) {
+  std::vector<HeldSlot> held;
+  for (const auto& [index, slot] : slots) {
+    TZANTODeviceDetails details;
+    if (slot && slot->CopyDetails(details)) held.push_back({index, DeviceIdText(details)});
+  }
+  return held;
+}
+
+// The index of the first slot whose whole device id is `deviceId`, else kNoSlot.
+int SlotWithId(const std::vector<HeldSlot>& held, const std::string& deviceId) {
+  for (const HeldSlot& slot : held) {
+    if (slot.deviceId == deviceId) return slot.index;
+  }
+  return kNoSlot;
+}
+
+// Gives each listed camera that has a slot the index of that slot, and moves those records ahead
+// of the cameras without one. Both groups keep the order of the listing.
+void PutHeldCamerasFirst(DeviceListing& listing, const std::vector<HeldSlot>& held) {
+  const auto begin = listing.records.begin();
+  const auto end = begin + std::max(listing.seen, 0);
+  for (auto it = begin; it != end; ++it) {
+    const int index = SlotWithId(held, DeviceIdText(*it));
+    if (index != kNoSlot) it->Index = index;
+  }
+  std::stable_partition(begin, end, [&held](const TZANTODeviceDetails& record) {
+    return SlotWithId(held, DeviceIdText(record)) != kNoSlot;
+  });
+}
 
 }  // namespace
 
@@ -82,7 +132,11 @@
   // Index -1 with no context marks the layer that only enumerates; it belongs to no slot. If it
   // cannot be made, the count is 0 and start-up takes the path without cameras.
   m_enumerationHal = MakeHal(-1, nullptr);
-  const int count = m_enumerationHal ? m_enumerationHal->GetNumberOfConnectedZANTODevices() : 0;
+  // The slots are made from this one listing and its own count. A count taken separately could
+  // differ from it when a camera arrives or leaves in between.
+  DeviceListing listing;
+  if (m_enumerationHal) listing = ListConnectedDevices(*m_enumerationHal);
+  const int count = listing.seen;
   Log(FormatBounded("NumOfDevices - %d\n", count));
 
   m_pumpThreadStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -91,41 +145,29 @@
   // ends and later checks still see it set.
   m_shutdownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  // Slot 0 exists even without a camera. It has a hardware layer, streams and the alive state but
-  // no device record, so AcquireCamera(0) can succeed while GetDeviceDetails(0) returns false.
-  if (count <= 0) {
-    auto zero = std::make_unique<ZantoCameraObjects>(this, nullptr);
-    ZantoCameraObjects* slot = zero.get();
-    slot->m_hal = MakeHal(0, slot);
-    {
-      std::lock_guard<std::mutex> lock(m_slotsLock);
-      m_ZantoCameraObjectsList[0] = std::move(zero);
-    }
-    slot->CreateCamera(0);
-  } else {
-    DeviceListing listing = ListConnectedDevices(*m_enumerationHal);
-    std::vector<TZANTODeviceDetails>& list = listing.records;
-    list[0].Index = 0;
-    auto zero = std::make_unique<ZantoCameraObjects>(this, &list[0]);
-    // The hardware layer keeps working with this raw pointer as its context. Moving the unique_ptr
-    // into the map does not move the slot itself, so the pointer stays good.
-    ZantoCameraObjects* slot = zero.get();
-    slot->m_hal = MakeHal(0, slot);
-    slot->m_hal->UpdateDeviceId(list[0].DeviceID);
-    {
-      std::lock_guard<std::mutex> lock(m_slotsLock);
-      m_ZantoCameraObjectsList[0] = std::move(zero);
-    }
-    // The slot is already in the map, but it becomes alive only here, so AcquireCamera(0) refuses
-    // it until its streams are made.
-    slot->CreateCamera(0);
-    ++m_numOfConnectedDevices;
-    for (int k = 1; k < count; ++k) {
-      // Index is the slot's key in the map, so each record gets its position in the listing: with
-      // three cameras, slots 0, 1 and 2.
-      list[k].Index = k;
-      InsertNewEmptyCamera(&list[k]);
-    }
+  // Slot 0 exists even without a camera. It then has a hardware layer, streams and the alive state
+  // but no device record, so AcquireCamera(0) can succeed while GetDeviceDetails(0) returns false.
+  TZANTODeviceDetails* first = count > 0 ? &listing.records[0] : nullptr;
+  if (first) first->Index = 0;
+  auto zero = std::make_unique<ZantoCameraObjects>(this, first);
+  // The hardware layer keeps working with this raw pointer as its context. Moving the unique_ptr
+  // into the map does not move the slot itself, so the pointer stays good.
+  ZantoCameraObjects* slot = zero.get();
+  slot->m_hal = MakeHal(0, slot);
+  if (first) slot->m_hal->UpdateDeviceId(first->DeviceID);
+  {
+    std::lock_guard<std::mutex> lock(m_slotsLock);
+    m_ZantoCameraObjectsList[0] = std::move(zero);
+  }
+  // The slot is already in the map, but it becomes alive only here, so AcquireCamera(0) refuses
+  // it until its streams are made.
+  slot->CreateCamera(0);
+  if (first) ++m_numOfConnectedDevices;
+  for (int k = 1; k < count; ++k) {
+    // Index is the slot's key in the map, so each record gets its position in the listing: with
+    // three cameras, slots 0, 1 and 2.
+    listing.records[k].Index = k;
+    InsertNewEmptyCamera(&listing.records[k]);
   }
   m_stopWaiting = 0;
   LogService::Instance();
@@ -298,12 +340,21 @@
   if (!list) return zantoNullArgument;
   CheckDFUExistanceAndReport();
   if (!m_enumerationHal) return zantoFailure;
-  // The layer may see more cameras than the manager holds; only the held count reaches the caller.
-  const DeviceListing all = ListConnectedDevices(*m_enumerationHal);
+  DeviceListing all = ListConnectedDevices(*m_enumerationHal);
+  std::vector<HeldSlot> held;
+  {
+    std::lock_guard<std::mutex> lock(m_slotsLock);
+    held = HeldSlots(m_ZantoCameraObjectsList);
+  }
+  // The layer may see more cameras than the manager holds, in any order; only the connected count
+  // reaches the caller. The held cameras go first, so a camera without a slot takes a place only
+  // when the listing has too few held ones.
+  PutHeldCamerasFirst(all, held);
+  const int connected = m_numOfConnectedDevices.load();
   // A negative capacity means the caller sized the list by the connected count. With 2 cameras
   // held and 3 seen, capacity 1 copies 1 record and capacity -1 copies 2.
-  const int limit = capacity >= 0 ? capacity : m_numOfConnectedDevices.load();
-  const int copy = std::min(std::min(limit, m_numOfConnectedDevices.load()), all.seen);
+  const int limit = capacity >= 0 ? capacity : connected;
+  const int copy = std::min(std::min(limit, connected), all.seen);
   for (int i = 0; i < copy; ++i) list[i] = all.records[i];
   // The listing's own status is returned even when records were copied, so a caller should check
   // both.
@@ -312,26 +363,30 @@
 
 int Manager::GetIndexOfDevice(const TZANTODeviceDetails* details) {
   Log("GetIndexOfDevice called");
-  if (!details) return -1;
-  // The id may fill its field without a terminator, so its length is measured within
-  // kDeviceTextChars.
-  const size_t length = strnlen(details->DeviceID, kDeviceTextChars);
-  std::lock_guard<std::mutex> lock(m_slotsLock);
-  for (const auto& [index, slot] : m_ZantoCameraObjectsList) {
-    TZANTODeviceDetails held;
-    if (slot && slot->CopyDetails(held) &&
-        std::strncmp(held.DeviceID, details->DeviceID, length) == 0)
-      return index;
-  }
-  return -1;
+  if (!details) return kNoSlot;
+  const std::string wanted = DeviceIdText(*details);
+  std::vector<HeldSlot> held;
+  {
+    std::lock_guard<std::mutex> lock(m_slotsLock);
+    held = HeldSlots(m_ZantoCameraObjectsList);
+  }
+  // The whole id decides first: with "A10" in slot 0 and "A1" in slot 1, "A1" means slot 1.
+  const int exact = SlotWithId(held, wanted);
+  if (exact != kNoSlot) return exact;
+  // A shortened id still finds the first camera whose id begins with it, and an empty one the
+  // first camera with a record.
+  for (const HeldSlot& slot : held) {
+    if (slot.deviceId.compare(0, wanted.size(), wanted) == 0) return slot.index;
+  }
+  return kNoSlot;
 }
 
 TZANTO_STATUS Manager::SelectZANTODevice(TZANTODeviceDetails* details, int& index) {
   Log("Manager::SelectZANTODevice");
-  index = -1;
+  index = kNoSlot;
   if (!details) return zantoNullArgument;
   index = GetIndexOfDevice(details);
-  if (index == -1) {
+  if (index == kNoSlot) {
     Log("ERROR!!!!! Manager::SelectZANTODevice index == -1\n");
     return zantoDeviceNotConnected;
   }
@@ -355,17 +410,12 @@
   Log(FormatBounded("GetSelectedZANTODevice called with index = %d.\n", index));
   if (!details) return zantoNullArgument;
   TZANTODeviceDetails held;
-  {
-    std::lock_guard<std::mutex> lock(m_slotsLock);
-    if (m_ZantoCameraObjectsList.empty() ||
-        index >= static_cast<int>(m_ZantoCameraObjectsList.size()))
-      return zantoFailure;
-    auto it = m_ZantoCameraObjectsList.find(index);
-    if (it == m_ZantoCameraObjectsList.end() || !it->second || !it->second->CopyDetails(held)) {
-      Log("m_ZantoCameraObjectsList[index]->ZANTODeviceDetails is NULL! Cannot "
-          "GetSelectedZANTODevice!");
-      return zantoFailure;
-    }
+  // The index is a key, not a position: after a removal the slots can be 0 and 2, so the number of
+  // slots says nothing about which indices are valid.
+  if (!GetDeviceDetails(index, held)) {
+    Log("m_ZantoCameraObjectsList[index]->ZANTODeviceDetails is NULL! Cannot "
+        "GetSelectedZANTODevice!");
+    return zantoFailure;
   }
   details->Index = held.Index;
   std::memcpy(details->DeviceID, held.DeviceID, sizeof(held.DeviceID));
@@ -388,7 +438,7 @@
                                             TZANTOCommandDetails& command) {
   Log("Manager::SendHWmonitorCommand called\n");
   if (!details) return zantoNullArgument;
-  const std::string wanted(details->DeviceID, strnlen(details->DeviceID, kDeviceTextChars));
+  const std::string wanted = DeviceIdText(*details);
   Log(FormatBounded("m_ZantoCameraObjectsList.size() = %d\n",
                     static_cast<int>(SlotIndices().size())));
   Log("ZANTODeviceDetails = " + wanted + "\n");
